The budget walk tests leave several outcomes unproven. No case shows a note staying within its monthly budget, so a check that always asks for a release would pass. A title is rebuilt only with an unchanged split, and the second of its two commitments is compared by centre and value alone. An order is invoiced by a single note, and the request edited in the dialog is checked only for its remark. Please cover these outcomes, and also what remains once a release request is removed, so that regressions in them fail here. The existing checks must stay.

The case for the over-budget note ends with a comment saying that checking again replaces the request instead of adding one. What the code does is call ExcluiLiberacoesOrcamento, then ValidaOrcamentoNota, and then count one row in TGMTRA. That final count cannot tell two situations apart. If the removal works and the check writes a new request, the count is 1. If the removal does nothing and the second check writes nothing either, the count is also 1.

I separate the two steps. Right after the removal I expect zero rows in TGMTRA and the situation "Sem Solicitação", which TdmMetasONLine documents as one of the answers of SituacaoLiberacao. The string situacao holds "Pendente" from the earlier call, so the new expectation also proves that the second call overwrites it. I do not check liberador at that point, because the contract does not say what name it gives when there is no request.

After the second check I keep the count of one and also expect dialogos to be 2. The fixture's hook increments that counter each time the dialog is requested, so a value of 2 means that the requester was asked again. The comment has to change as well, since the removal and the new request are now two separate findings.

The larger gap is that nothing proves silence. A module that asked for a release on every note would satisfy a case built only around an overrun. I add a case with a forecast of 1,000 for March, a March title of 500 and a note of 400, which together make 900. It expects LiberacaoSolicitada to be false, no dialog and no row in TGMTRA.

The same case holds a title of 700 dated in April. If the month were ignored, the total would be 1,600 and the check would ask for a release, so the silence also proves that the period filter works. I keep the April date well inside its month. A date on the edge would test how the module treats period limits, and that deserves its own decision.

Silence alone could also come from a budget that was never found, for example because the seeded key did not match. So the case continues: another March title of 200 brings the month to 1,100, and the same note is checked again. Now one request of exactly 100 is expected, with the dialog opened once. The value 100 also shows that the April 700 stays out of the excess, which would otherwise be 800.

In the title case, the first of the two commitment rows is compared on TIPO, STATUS, SINAL and DTREF as well as on centre and value. The second row is compared only on centre and value. If the rebuild gave the share of centre 200 a STATUS of "P", the present checks would still pass. I want both rows held to the same standard, and since the new split case needs the same comparison, I put it into the fixture as ConfereCompromisso, next to a query that returns its columns in the matching order.

I considered repeating the expectations for each row, which is how the case is written now. With four rows over two cases, that would be more than twenty nearly identical lines, and the shorter second block shows how easily such repetition loses checks. The helper adds a SCOPED_TRACE with the centre code, so a failure inside it still says which share is wrong. The count of distinct SEQUENCIA values stays in the case itself, because it concerns the whole set and not one row.

I also count the rows between the two identical rebuilds. Two rows after the first call and two after the second show that the first set was complete and that the second call did not add to it. At the end I call ExcluiLiberacoesOrcamento for the title and expect both commitments to survive. The module documents that this removal leaves types "C" and "M" alone, and these rows are of type "C".

Rebuilding with the same arguments cannot reveal a commitment left behind under a centre that is no longer in the split. The new case starts with 60% for centre 100 and 40% for centre 200, which gives 300 and 200 on a title of 500. It then replaces the split with 75% for centre 100 and 25% for centre 300. After the rebuild I expect exactly two rows, 375 for centre 100 and 125 for centre 300. A rebuild that matched old rows by centre would leave the 200 of centre 200 in place and fail the row count.

For the investment authorisation, the case reads TGMAIN only after both calls, so the starting state of 300 is stated in a comment and never checked. I add that check between the calls: one row for order 700, pending, with 300 committed. This makes the later 200 a measured decrease.

One invoicing note also cannot show that the order's remainder is usable. I add note 702 for 50, linked to the same order. The pending row of order 700 should go from 200 to 150, the share handed to 701 should stay at 100, and 702 should receive 50. The commitments still add up to 300, and the own row of 702 shows 50 as used. I select the order's remainder by PENDENTE = 'S', since the share handed over is already expected to be "N". I stop short of invoicing the order in full, because whether an exhausted row is kept or closed is a separate rule that I would have to confirm first.

The five rows at the end are counted with NUAUTINV = 1. The existing query selects NUAUTINV, but the assertions after it that I am extending do not compare it, and a use recorded under the wrong authorisation would be a real defect. Counting under that condition covers every row in one check.

In the dialog case, the callback writes "Compra urgente" into OBSERVACAO, and the last check reads it back. Typing a remark should not change what is being requested. A note of 400 against a forecast of 100 exceeds it by 300, so I expect one row with VALOR 300, TIPO "I" and STATUS "P", and one dialog. These values match how the over-budget case computes its excess and marks its request. I leave out the answer where the user declines the dialog, because its effect on the stored movements still has to be checked in the module before a test can fix it.

@@ -1,7 +1,7 @@
 // The budget half of the users-and-budgets walk: a note over its monthly
 // budget asks the cost centre's responsible for a release, a title's
-// commitments are rebuilt, and an order's investment commitment is handed
-// on to the note that invoices it.
+// commitments are rebuilt, also after its split changed, and an order's
+// investment commitment is handed on to the notes that invoice it.
 #include <QApplication>
 #include <QDir>
 
@@ -17,7 +17,25 @@
 // comes before the call under test, and later calls in a case build on the rows of earlier ones.
 // The request dialog is reached through the fixture, which counts it in dialogos and hands its
 // rows to editaDialogo.
-class OrcamentoUsersBudgetsE2E : public MetasTest {};
+class OrcamentoUsersBudgetsE2E : public MetasTest {
+ protected:
+  // A title's commitments by centre, in the column order that ConfereCompromisso reads.
+  std::unique_ptr<db::Query> Compromissos(qint64 nuFin) {
+    return Abre(QStringLiteral("SELECT CODCENCUS, VALOR, TIPO, STATUS, SINAL, DTREF FROM TGMTRA WHERE NUFIN = %1"
+                               " ORDER BY CODCENCUS").arg(nuFin));
+  }
+  // The current row as a commitment of a title of March 2026. The shares of a split differ only in
+  // centre and value; the rest is the same for all of them.
+  void ConfereCompromisso(db::Query& q, qint64 codCenCus, double valor) {
+    SCOPED_TRACE("CODCENCUS " + std::to_string(codCenCus));
+    EXPECT_EQ(q.Fields(0).AsInteger(), codCenCus);
+    EXPECT_DOUBLE_EQ(q.Fields(1).AsFloat(), valor);
+    EXPECT_EQ(q.Fields(2).AsString(), "C");
+    EXPECT_EQ(q.Fields(3).AsString(), "A");
+    EXPECT_EQ(q.Fields(4).AsInteger(), 1);
+    EXPECT_EQ(os::ToQDate(q.Fields(5).AsDateTime()), QDate(2026, 3, 1));
+  }
+};
 
 TEST_P(OrcamentoUsersBudgetsE2E, NotaAcimaDoOrcamentoPedeLiberacaoAoResponsavelDoCentro) {
   // Centre 102 has no responsible; its parent 100 has CAIO.
@@ -56,10 +74,40 @@
   EXPECT_EQ(situacao, "Pendente");
   EXPECT_EQ(liberador, "CAIO");
 
-  // Checking again replaces the request instead of adding one.
+  // Removing the request leaves the note as if none had been made.
   M().ExcluiLiberacoesOrcamento(900, QStringLiteral("E"));
-  M().ValidaOrcamentoNota(900);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA"), 0);
+  M().SituacaoLiberacao(900, liberador, QStringLiteral("E"), false, situacao);
+  EXPECT_EQ(situacao, "Sem Solicitação");
+
+  // Checking again asks the requester anew and writes one request.
+  M().ValidaOrcamentoNota(900);
+  EXPECT_EQ(dialogos, 2);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA"), 1);
+}
+
+TEST_P(OrcamentoUsersBudgetsE2E, NotaDentroDoOrcamentoDoMesNaoPedeLiberacao) {
+  Centro(100, 3);
+  Meta(1);
+  Previsao(1, QDate(2026, 3, 1), 1000, {{"CODCENCUS", I(100)}});
+  // April's 700 would push the note over the forecast if the month were ignored.
+  Titulo(500, QDate(2026, 4, 5), 700, 100);
+  Titulo(501, QDate(2026, 3, 5), 500, 100);
+  NotaM(900, QDate(2026, 3, 20), 400, 100, {{"STATUSNOTA", S("A")}});
+
+  M().ValidaOrcamentoNota(900);  // 500 + 400 under 1,000
+  EXPECT_FALSE(M().LiberacaoSolicitada);
+  EXPECT_EQ(dialogos, 0);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA"), 0);
+
+  // One more title in March and the same note is over, so the silence above did not come from a
+  // budget that was not found.
+  Titulo(502, QDate(2026, 3, 10), 200, 100);
+  M().ValidaOrcamentoNota(900);
+  EXPECT_TRUE(M().LiberacaoSolicitada);
+  EXPECT_EQ(dialogos, 1);
+  ASSERT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA"), 1);
+  EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM TGMTRA"), 100);  // 500 + 200 + 400 over 1,000
 }
 
 TEST_P(OrcamentoUsersBudgetsE2E, TituloReconstruidoDuasVezesGuardaUmConjuntoDeCompromissos) {
@@ -71,24 +119,43 @@
   Rateio(QStringLiteral("F"), 600, 200, 40);
 
   M().AtualizaOrcamentoFinanceiro(600, 10, 0, 100, 0);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA WHERE NUFIN = 600"), 2);
   // Same arguments on purpose: a rebuild that added without removing the first set would leave
   // four rows instead of two.
   M().AtualizaOrcamentoFinanceiro(600, 10, 0, 100, 0);
 
-  auto q = Abre("SELECT CODCENCUS, VALOR, TIPO, STATUS, SINAL, SEQUENCIA, DTREF FROM TGMTRA WHERE NUFIN = 600"
-                " ORDER BY CODCENCUS");
+  auto q = Compromissos(600);
   ASSERT_EQ(q->RecordCount(), 2);
-  EXPECT_EQ(q->Fields(0).AsInteger(), 100);
-  EXPECT_DOUBLE_EQ(q->Fields(1).AsFloat(), 300);
-  EXPECT_EQ(q->Fields(2).AsString(), "C");
-  EXPECT_EQ(q->Fields(3).AsString(), "A");
-  EXPECT_EQ(q->Fields(4).AsInteger(), 1);
-  EXPECT_EQ(os::ToQDate(q->Fields(6).AsDateTime()), QDate(2026, 3, 1));
-  q->Next();
-  EXPECT_EQ(q->Fields(0).AsInteger(), 200);
-  EXPECT_DOUBLE_EQ(q->Fields(1).AsFloat(), 200);
+  ConfereCompromisso(*q, 100, 300);
+  q->Next();
+  ConfereCompromisso(*q, 200, 200);
   // One share counter over the whole rebuild.
   EXPECT_EQ(Conta("SELECT COUNT(DISTINCT SEQUENCIA) FROM TGMTRA WHERE NUFIN = 600"), 2);
+
+  // Removing the title's release requests spares its commitments.
+  M().ExcluiLiberacoesOrcamento(600, QStringLiteral("F"));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA WHERE NUFIN = 600"), 2);
+}
+
+TEST_P(OrcamentoUsersBudgetsE2E, TituloComRateioAlteradoTrocaOsCompromissos) {
+  Meta(1);
+  Titulo(600, QDate(2026, 3, 5), 500, 100, {{"PROVISAO", S("S")}});
+  Rateio(QStringLiteral("F"), 600, 100, 60);
+  Rateio(QStringLiteral("F"), 600, 200, 40);
+  M().AtualizaOrcamentoFinanceiro(600, 10, 0, 100, 0);
+
+  // Centre 200 leaves the split and centre 300 comes in: a rebuild that replaced rows centre by
+  // centre would leave the 200 committed to centre 200 behind.
+  Db().ExecSQL(QStringLiteral("DELETE FROM TGFRAT WHERE NUFIN = :N"), Binds{{"N", I(600)}});
+  Rateio(QStringLiteral("F"), 600, 100, 75);
+  Rateio(QStringLiteral("F"), 600, 300, 25);
+  M().AtualizaOrcamentoFinanceiro(600, 10, 0, 100, 0);
+
+  auto q = Compromissos(600);
+  ASSERT_EQ(q->RecordCount(), 2);
+  ConfereCompromisso(*q, 100, 375);
+  q->Next();
+  ConfereCompromisso(*q, 300, 125);
 }
 
 TEST_P(OrcamentoUsersBudgetsE2E, PedidoFaturadoPorNotaFinalPassaParteDoCompromisso) {
@@ -103,6 +170,8 @@
   Insere("TGFVAR", {{"NUNOTA", I(701)}, {"SEQUENCIA", I(1)}, {"NUNOTAORIG", I(700)}, {"SEQUENCIAORIG", I(1)}});
 
   M().UsaAutorizacaoInvestimento(700, 20, 300, QStringLiteral("S"));
+  ASSERT_EQ(Conta("SELECT COUNT(*) FROM TGMAIN"), 1);
+  EXPECT_DOUBLE_EQ(Valor("SELECT VLRCOMPROMISSO FROM TGMAIN WHERE NUNOTA = 700 AND PENDENTE = 'S'"), 300);
   // Must follow the order's call: the note takes its 100 out of the 300 committed there.
   M().UsaAutorizacaoInvestimento(701, 21, 100, QStringLiteral("N"));
 
@@ -126,6 +195,21 @@
   EXPECT_DOUBLE_EQ(q->Fields(3).AsFloat(), 0);
   EXPECT_DOUBLE_EQ(q->Fields(4).AsFloat(), 100);
   EXPECT_EQ(q->Fields(5).AsString(), "N");
+
+  // A second note invoices 50 more: it draws on the 200 left to the order, not on the first note's
+  // share.
+  NotaM(702, QDate(2026, 3, 16), 50, 100, {{"CODTIPOPER", I(21)}});
+  Insere("TGFVAR", {{"NUNOTA", I(702)}, {"SEQUENCIA", I(1)}, {"NUNOTAORIG", I(700)}, {"SEQUENCIAORIG", I(1)}});
+  M().UsaAutorizacaoInvestimento(702, 21, 50, QStringLiteral("N"));
+
+  // Two more rows, and all of them under the one authorisation.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMAIN WHERE NUAUTINV = 1"), 5);
+  EXPECT_DOUBLE_EQ(Valor("SELECT VLRCOMPROMISSO FROM TGMAIN WHERE NUNOTA = 700 AND PENDENTE = 'S'"), 150);
+  EXPECT_DOUBLE_EQ(Valor("SELECT VLRCOMPROMISSO FROM TGMAIN WHERE NUNOTA = 700 AND NUNOTADEST = 701"), 100);
+  EXPECT_DOUBLE_EQ(Valor("SELECT VLRCOMPROMISSO FROM TGMAIN WHERE NUNOTA = 700 AND NUNOTADEST = 702"), 50);
+  EXPECT_DOUBLE_EQ(Valor("SELECT VLRUSADO FROM TGMAIN WHERE NUNOTA = 702"), 50);
+  // Handing shares on moves the order's 300 around without changing the sum.
+  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(VLRCOMPROMISSO) FROM TGMAIN"), 300);
 }
 
 TEST_P(OrcamentoUsersBudgetsE2E, JanelaDaSolicitacaoDeOrcamento) {
@@ -158,6 +242,13 @@
   EXPECT_EQ(titulo, "Solicitação de Liberação de Orçamento");
   EXPECT_EQ(colunasEditaveis, "TIPO OBSERVACAO ");
   EXPECT_EQ(Db().SelectValue("SELECT OBSERVACAO FROM TGMTRA").toString(), "Compra urgente");
+  // The remark is all that the dialog changed: the request itself stays as the check made it.
+  EXPECT_EQ(dialogos, 1);
+  auto q = Abre("SELECT VALOR, TIPO, STATUS FROM TGMTRA");
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(q->Fields(0).AsFloat(), 300);  // 400 over 100
+  EXPECT_EQ(q->Fields(1).AsString(), "I");
+  EXPECT_EQ(q->Fields(2).AsString(), "P");
 }
 
 DV_DB_TEST_SUITE(OrcamentoUsersBudgetsE2E);
